The report function tests build and compile a fresh script for every check, with arguments written into the script text. A script that is compiled once and then executed again with other values is therefore not exercised, although the engine is meant for that. A value fixed at compile time, or left over from the previous run, would go unnoticed. The tests should be able to keep one compiled script, give it typed host values and change them between runs. Cover amount formatting, month ends, amounts in words, organisation parameters and the work date and period this way. Existing checks stay.

The helper run creates a TfsScript, sets its text, compiles it, executes it once and reads Result. The script object dies when the helper returns. So each check that goes through run or runText sees a script on its first and only execution, and it can only supply arguments by writing them into the script text.

That leaves a gap, because fs_script.h says that a script is compiled once into a tree and may be executed many times, and that the host declares variables by name, type name and value. Report scripts probably rely on both, since a report handles many rows with the same code. If a function's value were fixed at compile time, or if the result of one run leaked into the next, the present helper would hide it behind a new script object.

The work date check shows this most clearly. It calls SetDateWork with 1 April 2025 and then expects runText of "Result := DateWork" to give "01.04.2025". The script is compiled after the date has changed, so an engine that stored the date while compiling would still give "01.04.2025" and pass. The check does catch a value remembered across scripts, but not one held inside a compiled script.

I therefore want a small class in the anonymous namespace that owns a TfsScript, compiles it in the constructor and executes it on request. Its constructor takes the text and a list of host values, each with a name, a type name and a value. A set method changes one of these values between two executions, and run and runText return Result as the free functions do.

The free run then becomes a single use of that class. I prefer this to a second, independent path, because the handling of compile errors would otherwise exist twice. The exception text is still built from errorMsg and errorPos, and an exception raised during execution still passes through, so the month 13 check in the calendar test keeps its meaning.

Another way would be to give run an extra parameter for the variables. That would remove the need to write arguments into the text, but every call would still compile a new script, so the more interesting half of the gap would remain. Using TfsScript directly in each test would work too, at the price of repeating the compile check and the reading of Result in several places.

One detail of set matters. TfsScript::setVariable returns false when no variable of that name is declared, and it does not throw. If the helper ignored that answer, a misspelt name in a test would leave the old value in place and produce a confusing mismatch, or even a false pass. I make set throw an EVeltraError that contains the name.

For amounts, the script is "Result := FormatSum(FloatToStr(Amount), Places, ShowZero)". The explicit FloatToStr keeps the test independent of how the declared parameter converts a number. FloatToStr follows the program's conventions, and FormatSum reads a comma as well as a point. With 1234.5 and two places the result is "1 234.50". With -1234.5 and no places it is "-1 235", because halves round away from zero. I avoid an amount such as 9876543.215 here, because it has no exact double and would bring in a question that this check is not about.

The order of the amount rows is deliberate. A zero without ShowZero gives an empty text and comes after a filled one, so a leftover "1 234.50" would be seen at once. The same zero with ShowZero set then gives "0.00", which shows that the Boolean host value really reaches the function on the later run. These runs come before the existing check of DecimalSeparator, so that check now covers them as well.

For the calendar, one script formats EndOfAMonth for February with the year as a host value. The years 2023 and 2024 give the 28th and the 29th. The years 2000 and 1900 are both divisible by 100, but only 2000 is a leap year, so they give "29.02.2000" and "28.02.1900". I format the date without the time, because the last millisecond of the month already has its own check with a literal.

For amounts in words, the amount and the currency's identifier become host values of types Double and Int64. The amounts 3, 5 and 21.05 need the second, third and first form of the noun. I compare each result with byn->PSumToText for the same amount and also require the expected form in the text. The comparison alone could agree on a wrong form, and the form alone would not notice a difference in the rest of the wording. I name the variable AmountCurrency rather than CurrencyID, since a context function of that shorter name may exist and shadowing is not what this test is about.

For organisation parameters, one script takes the organisation and the code. It is asked for "OKPO", then for the closed "OLDUNN", then for the unknown "NONE", and then for "okpo". The first and the last must give the same stored text, and the two in between must give an empty one. I take the stored text from the literal script that has just been checked, instead of writing it out again. A result that stuck from the first code would fail on "OLDUNN", and an empty one that stuck would fail on "okpo".

For the context functions, I compile one script that joins DateWork, DateWPeriodBegin and DateWPeriodEnd while the work date is still 1 April 2025. Then I set 15 May with the May period and expect "15.05.2025 01.05.2025-31.05.2025". After that I set 16 June with the June period and expect "16.06.2025 01.06.2025-30.06.2025" from the same script. A date stored while compiling would still read "01.04.2025" in both runs. I set the period after the work date each time and choose periods that contain it, so the check does not depend on whether a change of the work date adjusts the period.

None of this needs a change outside the tests. What still has to be checked by running the suite is that a second execute keeps the host values given through setVariable. The header's description of compiling once and executing many times suggests that it does, and a failure there would be a real finding about the engine. I do not execute a script again after it has raised an error, because the header makes no clear promise for that case.

@@ -15,19 +15,52 @@
 
 namespace {
 
-// The value a script leaves in Result.
-QVariant run(const QString &Script)
-{
-    // A script that does not compile throws with the message and position, so the test shows the
-    // cause instead of an empty Result. Errors raised while it executes pass through to the
-    // caller, which the month 13 check relies on.
-    TfsScript s;
-    s.setText(Script);
-    if (!s.compile())
-        throw EVeltraError(s.errorMsg() + QLatin1Char(' ') + s.errorPos());
-    s.execute();
-    return s.variable(QStringLiteral("Result"));
-}
+// A variable the host declares for a script before compiling it.
+struct HostValue
+{
+    QString name;
+    QString typeName;
+    QVariant value;
+};
+
+// A script compiled once and executed as often as a test asks; its host values may change between
+// two runs.
+class CompiledScript
+{
+public:
+    explicit CompiledScript(const QString &Script, const QList<HostValue> &Values = {})
+    {
+        m_script.setText(Script);
+        for (const HostValue &v : Values)
+            m_script.addVariable(v.name, v.typeName, v.value);
+        // A script that does not compile throws with the message and position, so the test shows
+        // the cause instead of an empty Result.
+        if (!m_script.compile())
+            throw EVeltraError(m_script.errorMsg() + QLatin1Char(' ') + m_script.errorPos());
+    }
+
+    // A misspelt name throws; otherwise the next run would quietly use the old value.
+    void set(const QString &Name, const QVariant &Value)
+    {
+        if (!m_script.setVariable(Name, Value))
+            throw EVeltraError(QStringLiteral("No such host value: ") + Name);
+    }
+
+    // Errors raised while the script executes pass through to the caller, which the month 13
+    // check relies on.
+    QVariant run()
+    {
+        m_script.execute();
+        return m_script.variable(QStringLiteral("Result"));
+    }
+    QString runText() { return run().toString(); }
+
+private:
+    TfsScript m_script;
+};
+
+// The value a script leaves in Result, compiled anew for this one run.
+QVariant run(const QString &Script) { return CompiledScript(Script).run(); }
 
 // An unset Result and an empty text look the same here; both come out as an empty string.
 QString runText(const QString &Script) { return run(Script).toString(); }
@@ -60,6 +93,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(runText(QString::fromUtf8(c.script)), QString::fromUtf8(c.result)) << c.script;
+    // One compiled script for several amounts. The empty text of a zero follows a filled one, so a
+    // result left over from the run before would show.
+    CompiledScript sum(QStringLiteral("Result := FormatSum(FloatToStr(Amount), Places, ShowZero)"),
+                       {{QStringLiteral("Amount"), QStringLiteral("Double"), 0.0},
+                        {QStringLiteral("Places"), QStringLiteral("Integer"), 2},
+                        {QStringLiteral("ShowZero"), QStringLiteral("Boolean"), false}});
+    struct Row
+    {
+        double amount;
+        int places;
+        bool showZero;
+        const char *result;
+    } rows[] = {{1234.5, 2, false, "1 234.50"}, {0.0, 2, false, ""}, {0.0, 2, true, "0.00"}, {-1234.5, 0, false, "-1 235"}};
+    for (const Row &r : rows) {
+        sum.set(QStringLiteral("Amount"), r.amount);
+        sum.set(QStringLiteral("Places"), r.places);
+        sum.set(QStringLiteral("ShowZero"), r.showZero);
+        EXPECT_EQ(sum.runText(), QString::fromUtf8(r.result)) << r.amount;
+    }
     // The program's separators are as they were.
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
     // FormatFloat still writes a comma, so the point in the amounts above did not come from
@@ -84,6 +136,15 @@
     // Days are counted from 1, so the last day of the leap year 2024 is 366.
     EXPECT_EQ(run(QStringLiteral("Result := DayOfTheYear(EncodeDate(2024, 1, 1))")).toInt(), 1);
     EXPECT_EQ(run(QStringLiteral("Result := DayOfTheYear(EncodeDate(2024, 12, 31))")).toInt(), 366);
+    // One compiled script for several years. 2000 and 1900 both divide by 100, but only 2000 is a
+    // leap year.
+    CompiledScript february(QStringLiteral("Result := FormatDateTime('dd.mm.yyyy', EndOfAMonth(AYear, 2))"),
+                            {{QStringLiteral("AYear"), QStringLiteral("Integer"), 2024}});
+    const char *lastDays[] = {"28.02.2023", "29.02.2024", "29.02.2000", "28.02.1900"};
+    for (const char *day : lastDays) {
+        february.set(QStringLiteral("AYear"), QString::fromUtf8(day).right(4).toInt());
+        EXPECT_EQ(february.runText(), QString::fromUtf8(day));
+    }
     // A month outside the year raises an error out of the script and does not roll over into
     // January.
     EXPECT_FALSE(errorOf([] { run(QStringLiteral("Result := StartOfAMonth(2024, 13)")); }).isEmpty());
@@ -114,6 +175,21 @@
     // too. 21 takes the singular form, which is not contained in either of the other two.
     EXPECT_TRUE(runText(QStringLiteral("Result := PSumToTextCurrency(21.05, %1, False, False, ' ')").arg(id))
                     .contains(QStringLiteral("рубль")));
+    // One compiled script for several amounts, each of which needs another form of the noun.
+    CompiledScript words(QStringLiteral("Result := PSumToTextCurrency(Amount, AmountCurrency, False, False, ' ')"),
+                         {{QStringLiteral("Amount"), QStringLiteral("Double"), 0.0},
+                          {QStringLiteral("AmountCurrency"), QStringLiteral("Int64"), byn->GetID()}});
+    struct Form
+    {
+        double amount;
+        const char *noun;
+    } forms[] = {{3.0, "рубля"}, {5.0, "рублей"}, {21.05, "рубль"}};
+    for (const Form &f : forms) {
+        words.set(QStringLiteral("Amount"), f.amount);
+        const QString text = words.runText();
+        EXPECT_EQ(text, byn->PSumToText(f.amount, false, false, QStringLiteral(" "))) << f.amount;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(f.noun))) << f.amount;
+    }
     // The whole amount in words, without the currency's words.
     EXPECT_EQ(runText(QStringLiteral("Result := IntToText(125.9, %1)").arg(id)), NumToWords(false, 125));
     EXPECT_TRUE(NumToWords(false, 125).contains(QStringLiteral("двадцать пять"), Qt::CaseInsensitive));
@@ -171,6 +247,21 @@
     EXPECT_EQ(runText(QStringLiteral("Result := GetOrgParam(%1, 'okpo')").arg(id)), QStringLiteral("O'Brien 123"));
     EXPECT_EQ(runText(QStringLiteral("Result := GetOrgParam(%1, 'OLDUNN')").arg(id)), QString());
     EXPECT_EQ(runText(QStringLiteral("Result := GetOrgParam(%1, 'NONE')").arg(id)), QString());
+    // One compiled script for several codes. The codes without an answer stand between two with
+    // one, so neither a value nor an empty text may stay from the run before.
+    const QString okpo = runText(QStringLiteral("Result := GetOrgParam(%1, 'okpo')").arg(id));
+    CompiledScript byCode(QStringLiteral("Result := GetOrgParam(OrgID, ParamCode)"),
+                          {{QStringLiteral("OrgID"), QStringLiteral("Int64"), orgID},
+                           {QStringLiteral("ParamCode"), QStringLiteral("String"), QString()}});
+    struct Param
+    {
+        const char *code;
+        QString result;
+    } params[] = {{"OKPO", okpo}, {"OLDUNN", QString()}, {"NONE", QString()}, {"okpo", okpo}};
+    for (const Param &p : params) {
+        byCode.set(QStringLiteral("ParamCode"), QString::fromUtf8(p.code));
+        EXPECT_EQ(byCode.runText(), p.result) << p.code;
+    }
     // A code that tries to be SQL is only a code.
     EXPECT_EQ(runText(QStringLiteral("Result := GetOrgParam(%1, 'x'') or 1=1 or (''a')").arg(id)), QString());
 }
@@ -197,6 +288,15 @@
     // remembered from the first call would fail here.
     SetDateWork(dt::encodeDate(2025, 4, 1));
     EXPECT_EQ(runText(QStringLiteral("Result := DateWork")), QStringLiteral("01.04.2025"));
+    // A script compiled before the changes gives the values of each run, not those of the moment
+    // it was compiled.
+    CompiledScript moment(QStringLiteral("Result := DateWork + ' ' + DateWPeriodBegin + '-' + DateWPeriodEnd"));
+    SetDateWork(dt::encodeDate(2025, 5, 15));
+    SetWorkPeriod(dt::encodeDate(2025, 5, 1), dt::encodeDate(2025, 5, 31));
+    EXPECT_EQ(moment.runText(), QStringLiteral("15.05.2025 01.05.2025-31.05.2025"));
+    SetDateWork(dt::encodeDate(2025, 6, 16));
+    SetWorkPeriod(dt::encodeDate(2025, 6, 1), dt::encodeDate(2025, 6, 30));
+    EXPECT_EQ(moment.runText(), QStringLiteral("16.06.2025 01.06.2025-30.06.2025"));
     const TObjectID orgID = addOrg(QStringLiteral("Своя"), QStringLiteral("OWN"));
     // The organisation is read back by its ID and stays alive in own until the test ends, past the
     // scripts that ask for it.
